The ball art checks in the character content tests only hold for art of one exact size, and they do not enforce that size. Ball height is never checked. The clear-corner check looks at one fixed pixel, although its comment promises clear corners, and a shorter texture passes it unread. The thumbnail average is also wrong when the art does not divide evenly into the 8 x 8 grid. Balls should be required to be 128 pixels in both directions, with all four real corners clear. Thumbnails should average correctly, and a missing ball texture should fail cleanly. Cover the measuring code with small synthetic textures.

The look-alike test rests on two measurements of each ball: an 8 x 8 thumbnail and a clear-corner check. Both quietly assume something about the texture's size: the corner check a height of 128 pixels, the thumbnail sides that 8 divides. The list test only compares texture->width() with 128, so nothing establishes the height. If a ball has a different height, the measurements give wrong answers or no answer, and the failure, if there is one, points at the wrong cause.

The corner check is the clearest bug. It reads GetPixel(0, 127), which is the bottom-left pixel only if the texture is exactly 128 high. GetPixel is declared to return transparent outside the texture. Take a ball that is 128 wide and 100 high with an opaque bottom-left corner: row 127 does not exist, the alpha comes back as 0, and the check passes. With the row taken from the texture's own height, the same ball is read at row 99, the opaque pixel is found, and the check fails as it should.

The same check is also narrower than its comment. The comment says that the corners of a ball stay clear, but only one corner is read. A ball with a filled top-right corner passes today. I want the code to do what the comment says, so the check has to cover all four corners.

The thumbnail has a related problem. It adds pixels into 64 cells and then divides every cell by width * height / 64, which is the average number of pixels per cell. That equals the real number only when 8 divides both sides. For a fully white, opaque 12 by 20 texture the divisor is 3.75. The top-left cell receives two columns and three rows, so its six pixels give 1.6. The cell one step right and one step down receives one column and two rows, so it gives about 0.53. An even colour therefore comes out as a pattern, and that pattern feeds the Rms distance between balls.

Counting the pixels that land in each cell and dividing by that count fixes this at the source. In the example both cells become 1, as does every other cell. For a 128 by 128 ball each cell holds 16 by 16 pixels, and the present divisor is 256 as well, so the thumbnails of balls of the expected size do not change. The 0.05 distance limit and the 0.35 cover limit can stay as they are.

I considered only adding the height check and leaving the rest alone. That would flag a ball of the wrong height, but it would do so in a different test, while the look-alike test would go on reporting misleading distances and an empty corner check for the same ball. Asserting the size inside Thumbnail is no better, because an ASSERT macro cannot be used in a function that returns a vector. Making the measurements correct for the texture they are given is simple enough, and the size rule then stands on its own in the list test, next to the width check.

One edge case needs care once the divisor is a count. A texture with fewer than 8 pixels on a side leaves some cells without a pixel, and dividing those by zero would produce NaN. I skip the division for such cells, so they stay at 0, which is also what the present division gives them. The cover figure becomes a plain mean over cells, which can differ slightly from the mean over pixels when the cells are unequal. For 128 by 128 art the two are the same.

The look-alike test also dereferences s.ballSkin->texture after asserting only the sprite. The list test asserts both, but a failure there does not stop this test from running. A null texture would crash the process here instead of failing with a message, so I assert the texture before I use it.

The corner check moves into a small function that returns the names of the filled corners, so that a failure says which corner is wrong as well as which ball. A test should pin it down with a texture that is not 128 high: one opaque pixel in each corner in turn must yield exactly that corner's name, and a fully clear texture must yield nothing. The thumbnail needs the white 12 by 20 case, with every value close to 1. A small tolerance is enough there, since I do not want to depend on how a byte is converted to a channel value.

The new demands on the shipped art are the height of 128 and the three further corners. The comment describes a ball that sits in a square with clear corners, and recipe shapes keep one empty pixel around them by default, so the art probably meets both demands already. That still has to be confirmed by running the tests against the assets.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kCharacters = 53;
+constexpr int kBallSize = 128;  // pixels, both ways
 
 class CharactersContentTest : public ::testing::Test {
  protected:
@@ -38,17 +39,21 @@
 // 8 x 8 premultiplied colour averages: a thumbnail of how the ball reads at small size.
 std::vector<float> Thumbnail(const Texture& t) {
   std::vector<float> out(8 * 8 * 4, 0.f);
+  std::vector<int> counts(8 * 8, 0);  // pixels per cell; unequal when 8 does not divide a side
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
       Color c = t.GetPixel(x, y);
-      float* o = &out[((y * 8 / t.height()) * 8 + x * 8 / t.width()) * 4];
+      const size_t cell = static_cast<size_t>((y * 8 / t.height()) * 8 + x * 8 / t.width());
+      float* o = &out[cell * 4];
       o[0] += c.r * c.a;
       o[1] += c.g * c.a;
       o[2] += c.b * c.a;
       o[3] += c.a;
+      ++counts[cell];
     }
-  const float cell = t.width() * t.height() / 64.f;
-  for (float& v : out) v /= cell;
+  // With fewer than 8 pixels on a side some cells get no pixel; they stay 0.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (counts[i / 4] > 0) out[i] /= static_cast<float>(counts[i / 4]);
   return out;
 }
 
@@ -56,6 +61,44 @@
   float s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s / a.size());
+}
+
+// Names of the corner pixels that are not clear. Uses the texture's own size: GetPixel is
+// transparent outside it, so a fixed position could pass without looking at the art.
+std::string FilledCorners(const Texture& t) {
+  const int right = t.width() - 1, bottom = t.height() - 1;
+  std::string out;
+  if (t.GetPixel(0, 0).a != 0) out += "top-left ";
+  if (t.GetPixel(right, 0).a != 0) out += "top-right ";
+  if (t.GetPixel(0, bottom).a != 0) out += "bottom-left ";
+  if (t.GetPixel(right, bottom).a != 0) out += "bottom-right ";
+  return out;
+}
+
+TEST(BallArtChecks, ThumbnailOfOneColourIsEvenWhenCellsAreNot) {
+  auto t = Texture::FromPixels("test/white", 12, 20, std::vector<uint8_t>(12 * 20 * 4, 255));
+  ASSERT_TRUE(t);
+  for (float v : Thumbnail(*t)) EXPECT_NEAR(v, 1.f, 1e-4f);
+}
+
+TEST(BallArtChecks, FilledCornersAreFoundAtTheTexturesOwnSize) {
+  const int w = 12, h = 20;
+  const std::vector<uint8_t> clear(w * h * 4, 0);
+  auto empty = Texture::FromPixels("test/clear", w, h, clear);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(FilledCorners(*empty), "");
+  struct Corner {
+    int x, y;
+    const char* name;
+  };
+  for (const Corner& c : {Corner{0, 0, "top-left "}, Corner{w - 1, 0, "top-right "},
+                          Corner{0, h - 1, "bottom-left "}, Corner{w - 1, h - 1, "bottom-right "}}) {
+    std::vector<uint8_t> rgba = clear;
+    rgba[static_cast<size_t>((c.y * w + c.x) * 4 + 3)] = 255;
+    auto t = Texture::FromPixels("test/corner", w, h, rgba);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(FilledCorners(*t), c.name);
+  }
 }
 
 TEST_F(CharactersContentTest, OneRecordPerSkinInOrderWithItsOwnArt) {
@@ -69,7 +112,8 @@
     ASSERT_TRUE(s.ballSkin);
     ASSERT_TRUE(s.ballSkin->texture);
     EXPECT_EQ(s.ballSkin->name, "char/" + ToString(s.skinId));
-    EXPECT_EQ(s.ballSkin->texture->width(), 128);
+    EXPECT_EQ(s.ballSkin->texture->width(), kBallSize);
+    EXPECT_EQ(s.ballSkin->texture->height(), kBallSize);
     ASSERT_TRUE(s.dieParticleTexture);
     EXPECT_EQ(s.dieParticleTexture->name(), "fx/die_" + ToString(s.skinId));
     EXPECT_TRUE(s.rimExplosionTexture);
@@ -97,15 +141,16 @@
   ASSERT_EQ(static_cast<int>(skins.size()), kCharacters);
   std::vector<std::vector<float>> thumbs;
   for (const auto& s : skins) {
-    ASSERT_TRUE(s.ballSkin);
-    thumbs.push_back(Thumbnail(*s.ballSkin->texture));
+    ASSERT_TRUE(s.ballSkin) << s.name;
+    ASSERT_TRUE(s.ballSkin->texture) << s.name;
+    const Texture& t = *s.ballSkin->texture;
+    thumbs.push_back(Thumbnail(t));
     // A ball fills most of its square (a circle is 79 %; see-through and holed ones less), and its
     // corners stay clear.
-    const Texture& t = *s.ballSkin->texture;
     float cover = 0;
     for (size_t i = 3; i < thumbs.back().size(); i += 4) cover += thumbs.back()[i] / 64;
     EXPECT_GT(cover, 0.35f) << s.name;
-    EXPECT_EQ(t.GetPixel(0, 127).a, 0) << s.name;
+    EXPECT_EQ(FilledCorners(t), "") << s.name;
   }
   // Two balls whose 8 x 8 thumbnails are this close would be told apart only by detail a player
   // cannot see on a phone.
